In the file argument of quick launch, pasting a place as compilers and search tools print it, such as src/app/main.cpp:42:7 or ./src/app/main.cpp, normally leaves the list with its header alone, because tracked paths contain no such marks. When the text as typed matches no file, a leading "./" and a trailing line and column should not prevent the file from being found. Queries that match today must keep their results.

filter hands the query to FuzzyMatcher::rankedIndexes exactly as it was typed. The matcher wants every byte of the query to occur in order in the file's name or path, and it keeps only files whose scores sum above 0. A line number copied along with a path adds a colon, which tracked paths hardly ever contain, so one extra mark empties the result. A leading "./" does the same for most files, since git lists paths relative to the work tree without it. These are common forms for a path on the clipboard, so the list fails in a case where the user knows precisely which file is meant.

Take a repository with src/app/main.cpp and the query src/app/main.cpp:42. Today no colon is found in the name or the path, ranked is empty, and only the header row is left. With the change, the first ranking is still empty, pathOfLocation reduces the 19 characters to the first 16, src/app/main.cpp, and the second ranking finds the file by its path. Similarly, main.cpp:42:7: loses its final colon, then 7, then 42, and becomes main.cpp.

I could strip the marks before the first ranking, but a tracked file may really have a colon and digits in its name, and then a query that works today would rank differently. Ranking the text as typed first and falling back only when nothing matches leaves every non-empty result as it is. It also keeps the cost down: a second pass over the files happens only when the first found nothing and the reduced text differs from the query. The ranking call is needed twice, so I put it in a small lambda rather than repeat the two accessors.

The dangerous case is a query made of marks alone. For :42 or "./" the reduced text is empty, and rankedIndexes answers an empty query with all files, so the list would jump from nothing to the whole repository. The fallback therefore requires a non-empty path, and those queries still give the header alone when they match nothing. At most two numbers are removed, for line and column, and a number counts only when a colon stands before it, so the digits of a name like notes2024 stay. A single final colon is dropped as well, which also stops the list from going empty while the user is between typing the colon and the number. Message text after the location is not handled; such a query stays as it is apart from a leading "./".

A test should pin down that a path with a line, with a line and column, and with a leading "./" each find the file. It should also check that :42 leaves only the header when no path matches it, and that a tracked file whose name contains :42 is ranked by the text as typed, without files that match only the shortened form joining it.

@@ -16,6 +16,26 @@
 CommandProviderItem header()
 {
     return CommandProviderItem::header(QStringLiteral("Repository Files"));
+}
+
+// The path in a place as compilers and search tools print it: src/main.cpp for ./src/main.cpp:42:7.
+// Empty when the text holds nothing but such marks.
+QString pathOfLocation(const QString& text)
+{
+    qsizetype end = text.size();
+    if (text.endsWith(u':'))
+        --end;
+    // Two numbers at most: the line and the column.
+    for (int number = 0; number < 2; ++number) {
+        qsizetype digits = end;
+        while (digits > 0 && text[digits - 1] >= u'0' && text[digits - 1] <= u'9')
+            --digits;
+        if (digits == end || digits == 0 || text[digits - 1] != u':')
+            break;
+        end = digits - 1;
+    }
+    const qsizetype start = text.startsWith(QStringLiteral("./")) ? 2 : 0;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -79,9 +99,19 @@
         return;
     }
     // Yields positions in `files`, which the loop below shifts by one to skip the header row.
-    const std::vector<size_t> ranked = FuzzyMatcher::rankedIndexes(
-        query, listing_.files, [](const File& file) -> const FuzzyMatcher::Text& { return file.name; },
-        [](const File& file) -> const FuzzyMatcher::Text& { return file.path; });
+    const auto rank = [this](const QString& text) {
+        return FuzzyMatcher::rankedIndexes(
+            text, listing_.files, [](const File& file) -> const FuzzyMatcher::Text& { return file.name; },
+            [](const File& file) -> const FuzzyMatcher::Text& { return file.path; });
+    };
+    std::vector<size_t> ranked = rank(query);
+    // The text as typed goes first: a tracked name may itself hold a colon and digits.
+    if (ranked.empty()) {
+        const QString path = pathOfLocation(query);
+        // An empty text would rank every file.
+        if (!path.isEmpty() && path != query)
+            ranked = rank(path);
+    }
     std::vector<CommandProviderItem> items;
     items.reserve(ranked.size() + 1);
     items.push_back(header());
